A scene load can be left hanging. If LoadSceneAsync is called while another load is in progress, or the engine is destroyed during a load, the earlier handle never reports isDone, so code polling it waits forever. A load whose activation is withheld keeps its built scene in memory even after every handle to it is gone. And on an engine without a scene, Step ignores requested scenes entirely. Abandoned loads should read as failed and done, unreachable ones should be released, and Step should start a requested first scene without passing it earlier input.

The contract of AsyncSceneLoad is that a caller polls the handle until isDone is true and then looks at failed. The code already takes that seriously in two places. SceneManager::LoadSceneAsync returns a handle that is failed and done when there is no engine, and its comment says that a caller must not wait forever. AdvanceAsync sets the same two flags when BuildScene returns nothing. What I find missing is the same care on the paths where a load is given up for another reason.

The clearest case is replacement. There is one job slot, and LoadSceneAsync fills it with a new AsyncJob whatever was in it before. The old job disappears, but its status object is shared with the caller and lives on. After that, no code in the engine holds that status, so its fields can never change again. A routine that loops on isDone with NextFrame keeps running for as long as its owner lives.

Take a load of scene 3 asked for during the Update of frame 10. At the end of that frame its progress is 0.1. During frame 11 something calls LoadSceneAsync(5). Today the first handle stays at progress 0.1 with isDone false and failed false, which looks exactly like a load that is still working. With the change it reads progress 0.1, failed true and isDone true from the moment of the second call, and scene 5 goes through its stages as it does now.

The destructor has the same hole. It resets async without touching the status, so a handle kept outside the scene, by a test or by the application, stays unfinished after the engine is gone. Marking the status just before the reset closes it. I do this after scene.reset(), because code that runs while the scene is destroyed may still start a load, and that load must be ended too.

I considered letting loads queue up instead, so that nothing would be replaced. That would change which scene the player ends up in, and AsyncJob is a single slot declared in the header. The comment above LoadSceneAsync also states replacement as the intended rule. So the rule stays, and only the information given to the loser changes. The comment should then say what its handle reads.

Setting failed as well as isDone needs a reason, since a replaced load is not a broken file. A caller that sees isDone without failed would conclude that its scene was started, which is false. AsyncSceneLoad has no third outcome, and adding one would mean changing its header. I leave lastError alone, because that string describes load errors and nothing went wrong with a file here. Code that reacts to failed by requesting a fallback scene should still be checked, as it now reacts to replacement too.

Progress stays where it was when a load is given up. The declaration says that progress reaches 1 when the scene is switched to, so raising it on failure would break that meaning. The build failure path leaves it at 0.1 today as well. Since the pair of flags is now set in four places, I put it into one small function, FailLoad, and let the existing failure path and the path without an engine use it too.

The second problem is a load that nobody can finish. A caller may set allowSceneActivation to false and then lose the handle, for instance because the scene that held it is replaced through RequestScene. The job sits in stage 2 with a complete built scene, and the switch condition never becomes true. The slot and the scene's memory stay occupied until another load replaces the job or the engine goes away.

The shared pointer already tells me when this has happened. If activation is withheld and use_count is 1, the job's own copy is the last one, and nobody is left to allow the switch. The object table is documented as single-threaded by design, so I can rely on the count. AdvanceAsync makes this test before it does anything else, which means that an orphaned load in stage 1 is dropped before its scene is built for nothing.

The condition must include allowSceneActivation. Calling LoadSceneAsync and ignoring the returned handle is perfectly reasonable: the flag defaults to true, and the load switches by itself. Such a load also has a use_count of 1, and it must go on exactly as before. Only the combination of a withheld activation and no remaining handle is hopeless. There is no flag to set in that case, because no owner remains to read it.

The third problem is in Step. Its first statement returns when there is no scene, so nothing after it runs. On a fresh engine, LoadSceneAsync(0) followed by any number of Step calls leaves progress at 0 and isDone false, and RequestScene(0) is ignored in the same way. The game's own start-up calls LoadSceneNow, which probably explains why this has gone unnoticed, but the declaration of RequestScene promises a switch at the end of the current frame.

With the change, a Step without a scene calls AdvanceAsync and ApplyPendingSwitch and then returns. For LoadSceneAsync(0) on a valid list, the first Step brings progress to 0.1. The second builds the scene, and since activation is allowed by default, the switch follows in that same Step. RequestScene(0) should take effect in the first Step. I leave the clock alone in these frames, so Time and the routines do not advance before there is a scene to see it.

Input needs a decision once such frames can lead to a scene. Pointer events stay in pointerQueue while no scene exists, so a tap made during loading would land on whatever button the new scene has there. Key presses are documented to last one frame, yet they would remain set until a frame with a scene ends. I clear the queue and call Input::EndFrame before the switch, so the new scene starts with neither. Events queued between that Step and the next still reach it.

The bare stage numbers now deserve names, because AdvanceAsync and ApplyPendingSwitch both depend on them and the orphan rule adds another reason to talk about them. Tests should pin down the replaced handle, the handle after the engine's destruction, and a first scene started through each kind of request. They should also check that an orphaned load never switches and that one with its handle discarded but activation allowed still does. For a kept handle, a withheld load must stay ready at 0.9 until the flag is set.

@@ -4,6 +4,8 @@
  * through RequestScene or LoadSceneAsync are only noted when asked for and take effect at the end
  * of Step, so scene code does not lose its scene while it runs. LoadSceneNow and AdoptScene switch
  * at once. All of these paths end in SwitchTo, and SceneManager forwards to the current engine.
+ * A Step without a scene runs no scene code but still carries out what was requested. An
+ * asynchronous load that is given up leaves its handle failed and done.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +20,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace scoop {
+
+namespace {
+
+// The values of an async job's stage, in the order in which a load goes through them.
+constexpr int kStageAsked = 0;
+constexpr int kStageBuild = 1;
+constexpr int kStageReady = 2;
+
+// Ends a load that will not reach its scene, so that code polling the handle stops waiting. The
+// progress stays where it was, as only a load that is switched to reaches 1.
+void FailLoad(AsyncSceneLoad& status) {
+    status.failed = true;
+    status.isDone = true;
+}
+
+// True if activation is withheld and the job holds the last handle. No one is left to allow the
+// switch then, so the load would keep its slot and its built scene for nothing.
+bool IsOrphaned(const std::shared_ptr<AsyncSceneLoad>& status) {
+    return !status->allowSceneActivation && status.use_count() == 1;
+}
+
+}  // namespace
 
 // The templates path is read from the options member, as the parameter has been moved from;
 // options must therefore be declared before templates.
@@ -32,6 +56,8 @@
 // newer engine has taken it over.
 Engine::~Engine() {
     scene.reset();
+    // After the scene, as code that runs while it is destroyed may still start a load.
+    if (async) FailLoad(*async->status);
     async.reset();
     templates.Clear();
     if (current == this) current = nullptr;
@@ -105,8 +131,9 @@
 
 // The caller and the job share the status object, so the caller can follow progress, withhold
 // activation and keep the handle after the job is gone. There is one job slot, so a new load
-// replaces one in progress.
+// replaces one in progress, whose handle then reads failed and done.
 std::shared_ptr<AsyncSceneLoad> Engine::LoadSceneAsync(int index) {
+    if (async) FailLoad(*async->status);
     auto status = std::make_shared<AsyncSceneLoad>();
     status->sceneIndex = index;
     async = std::make_unique<AsyncJob>();
@@ -115,35 +142,44 @@
 }
 
 // Moves the job one stage per frame. A load asked for during the Update of frame 10 reaches 0.1 at
-// the end of that frame and is built at the end of frame 11. It then waits in stage 2 until
-// activation is allowed.
+// the end of that frame and is built at the end of frame 11. It then waits in kStageReady until
+// activation is allowed, or is dropped once nobody is left who could allow it.
 void Engine::AdvanceAsync() {
     if (!async) return;
+    // Checked before the stages, so an orphaned load is not built first.
+    if (IsOrphaned(async->status)) {
+        async.reset();
+        return;
+    }
     AsyncJob& job = *async;
-    // Building takes a frame of its own so that a loading screen shows progress first.
-    if (job.stage == 0) {
-        job.status->progress = 0.1f;
-        job.stage = 1;
-        return;
-    }
-    if (job.stage == 1) {
-        std::string error;
-        job.built = BuildScene(job.status->sceneIndex, error);
-        if (!job.built) {
-            lastError = error;
-            Debug::Log("Scene load failed: " + error);
-            job.status->failed = true;
-            job.status->isDone = true;
-            async.reset();
-            return;
+    switch (job.stage) {
+        case kStageAsked:
+            // Building takes a frame of its own so that a loading screen shows progress first.
+            job.status->progress = 0.1f;
+            job.stage = kStageBuild;
+            break;
+        case kStageBuild: {
+            std::string error;
+            job.built = BuildScene(job.status->sceneIndex, error);
+            if (!job.built) {
+                lastError = error;
+                Debug::Log("Scene load failed: " + error);
+                FailLoad(*job.status);
+                async.reset();
+                return;
+            }
+            job.status->progress = 0.9f;
+            job.stage = kStageReady;
+            break;
         }
-        job.status->progress = 0.9f;
-        job.stage = 2;
+        default:
+            // Ready: ApplyPendingSwitch takes it from here.
+            break;
     }
 }
 
 void Engine::ApplyPendingSwitch() {
-    if (async && async->stage == 2 && async->status->allowSceneActivation) {
+    if (async && async->stage == kStageReady && async->status->allowSceneActivation) {
         // The job leaves its slot before the switch, so a load that the waking scene starts is
         // kept. Clearing pendingIndex first works the same way, and drops a plain request made
         // before this switch.
@@ -165,7 +201,15 @@
 }
 
 void Engine::Step(float frameTime) {
-    if (!scene) return;
+    if (!scene) {
+        // Nothing runs and the clock stands still, but a requested scene can still be built and
+        // started. Input of this frame has no receiver and must not reach that scene later.
+        pointerQueue.clear();
+        Input::EndFrame();
+        AdvanceAsync();
+        ApplyPendingSwitch();
+        return;
+    }
     frameTime = std::clamp(frameTime, 0.0f, kMaxFrameTime);
     Time::deltaTime = frameTime;
     // Adds the clamped time, so after a long stall this clock lags behind real time.
@@ -235,7 +279,7 @@
     // not wait forever.
     if (!e) {
         auto failed = std::make_shared<AsyncSceneLoad>();
-        failed->failed = failed->isDone = true;
+        FailLoad(*failed);
         return failed;
     }
     return e->LoadSceneAsync(index);
